The simulated hotplug monitor's descriptor can stop polling as readable while events are still queued, once a long backlog has overfilled its pipe. It should stay readable until the last waiting event is taken, so that a polling caller never strands events.

Today `push` writes one byte to `m_bellIn` for each event, and `next` reads one byte from `m_bellOut` for each event it pops. Readability therefore depends on the pipe holding exactly as many bytes as `m_events` holds events. The result of `::write` is discarded, and the comment beside it accepts a full pipe because the read end is still readable at that moment. That holds only until the backlog is consumed: `next` keeps taking a byte per event, including for events whose byte was never stored, so the bytes run out before the queue does.

A Linux pipe normally holds 65536 bytes. If 65537 events are queued before anyone calls `next`, the last write is lost. After 65536 calls the pipe is empty while one event still waits, and a caller that polls before calling `next` does not learn of it until another event arrives. The `HotplugMonitor` interface promises that the descriptor becomes readable when an event is waiting, so this breaks the contract, even if only a very long backlog triggers it.

What the descriptor has to convey is whether the queue is non-empty, not how long it is. I make the pipe hold a single byte for the whole queue: `push` writes it only when `m_events` was empty beforehand, and `next` reads it only when the pop leaves `m_events` empty. Both already do this work under `m_mutex`, so the byte and the queue state change together. Retrying lost writes from `next` would also work, but it would need a count of missing bytes. With at most one byte in the pipe, the full-pipe case no longer arises, and its comment goes too.

For short queues, polling gives the same answers. With two events queued, the first `next` leaves one of two bytes today and will leave the only byte untouched; the second empties the pipe in both versions. The `notify_all` call stays unconditional, because several threads may be waiting in `next`. A test should queue more events than the pipe can hold, poll with a zero timeout before each `next`, and expect the descriptor to be readable every time and unreadable after the last event. It should then queue one more event and expect the descriptor to be readable again.

@@ -138,11 +138,11 @@
         }
         hid::HotplugEvent event = std::move(m_events.front());
         m_events.pop_front();
-        if (m_bellOut.valid()) {
+        // One doorbell byte stands for the whole queue, so it is drained only with the last event
+        // and the read end stays readable until then.
+        if (m_events.empty() && m_bellOut.valid()) {
             char byte = 0;
-            // Each popped event drains one byte from the non-blocking read end, so the end stops
-            // being readable once the pushed bytes are used up.
-            static_cast<void>(::read(m_bellOut.get(), &byte, 1)); // one doorbell byte per event
+            static_cast<void>(::read(m_bellOut.get(), &byte, 1));
         }
         return event;
     }
@@ -152,10 +152,12 @@
     // notify_all wakes every waiter in next().
     void push(hid::HotplugEvent event) {
         std::lock_guard lock(m_mutex);
+        // Only the first waiting event rings: the pipe never holds more than one byte, however
+        // long the queue grows.
+        const bool wasEmpty = m_events.empty();
         m_events.push_back(std::move(event));
-        if (m_bellIn.valid()) {
-            static_cast<void>(
-                ::write(m_bellIn.get(), "!", 1)); // a full pipe still leaves it readable
+        if (wasEmpty && m_bellIn.valid()) {
+            static_cast<void>(::write(m_bellIn.get(), "!", 1));
         }
         m_ready.notify_all();
     }
